The layer style tests repeat their own scaffolding. Both settings tests build the same temporary folder, path and ini file by hand, but only one of them checks that the folder was created. The parsed fields of a style line are compared in two places, and the ice thickness test leaves out name, enabled state and style. The cleaning test reuses one list for two unrelated inputs. Please have each of these steps written once and applied alike in both places, so that a new case is cheap to write and no check is forgotten. Every existing expectation must stay.

The two tests in the LayerStylesSettings suite start with the same steps: a QTemporaryDir, a path made with QFile::encodeName and the name Tovimar.ini, and a TIniFile2 on that path. The copies already differ. SavedSectionRoundTripsExactly asserts dir.isValid() before it goes on, while MissingOrOrphanSectionsGiveTheDefaults does not. If the temporary folder could not be created, the second test would carry on with an unusable path and fail later, at a point that says nothing about the cause.

The comparison of parsed fields has the same weakness. FieldsAsThePassesReadThem compares seven members of TStyleLine in its loop, and IceThicknessContoursAreVisible compares four of them in its own statements. The ice thickness test therefore never looks at Name, Enabled or Style. A test whose name says the contours are visible should at least notice if the line were switched off or drawn in another style.

The third repetition is small. CleaningDropsOrphanExtraLines fills a list called styles, cleans it in place, compares it, then assigns new content to the same variable and does it all again. CleanStyleList works on a reference, so this shape is natural, but the input and the expected result end up two statements apart for what is really a single mapping from one list to another.

For the settings tests I choose a GoogleTest fixture. The suite name is LayerStylesSettings already, so a class of that name with TEST_F keeps the full test names as they are, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move from TEST to TEST_F together. Converting just one would make the suite fail at run time.

The alternative would be a free function that returns the ini file. It does not fit well, because the temporary folder has to outlive the ini object, so the function would have to return both in some small structure. A fixture gives that lifetime for free: a new object is built for each test and destroyed after it. The tests can also keep using the plain names path and ini, so the rest of their bodies needs no change.

The order of the fixture members matters. C++ initialises members in the order of their declaration, and here path is computed from dir.path() and ini is constructed from path. The declarations therefore have to be dir, path, ini, and I put a short comment above them so that nobody sorts them differently later. TIniFile2 has an explicit constructor, which a default member initialiser with braces satisfies.

The validity check goes into SetUp and not into the fixture's constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. When an assertion in SetUp fails fatally, GoogleTest skips the test body, which is the result the first test gets today from its own ASSERT_TRUE. The second test gains the same protection. On a machine where the folder is created normally, neither test behaves differently.

I leave the TGribLayers objects out of the fixture. It is tempting to add a helper that makes a fresh object, loads it and returns its StyleList, but that would weaken the second test. That test declares a single object called layers and sets its ParameterList once, and it probably relies on loading into the same object repeatedly, so that styles left over from an earlier load would show. With a fresh object for each load, such a leftover could never be noticed.

For the parsed fields, the local struct Case already has the right members, so I move it to the anonymous namespace under a name of its own and give it one function that does the seven comparisons. The one type I change is that of the line member, which becomes a QByteArray instead of a const char*. The ice thickness test takes its line from Defaults, which returns byte arrays, and with a QByteArray member that temporary is copied safely into the case. The rows of the table stay as they are, since a string literal converts to QByteArray.

The row for "TMP/105.2= 1;gradient" shows that nothing changes there. Today the loop parses it and expects the name TMP/105.2, enabled false, the style gradient, empty spacing, size and colour, and alpha 0. With the shared function the same seven expectations are evaluated on the same ParseStyleLine result. The trace text is also the same, because SCOPED_TRACE receives the characters of the line in both versions.

The ice thickness case does change, in the direction of a stricter check. Today the line built for ICETK/1.0 alone is checked for spacing "1", size "1", colour "0" and alpha 255. In the new form the same line must also have the name ICETK/1.0, be enabled, and have the style contours. ICETK/1.0 is the only parameter passed to Defaults, so no other parameter can have taken the contours before it, and the line should be ICETK/1.0=1;contours;1:1;0;255. A failure there will now print that line through the trace, which today's version does not do.

A shared comparison function has one cost: GoogleTest reports the line number inside the function and not the row that failed. The loop has that limit already, since all rows share its statements, and the SCOPED_TRACE is what tells them apart. Keeping the trace inside the function means a caller cannot forget it. TStyleLine also has a RawName member, which neither test compares today. I leave it out and say so in the comment on the struct, because a check on it would be a new subject and not part of removing repetition.

For cleaning, a small function takes its list by value, passes it to CleanStyleList and returns it. Each of the two checks then becomes one statement with input and expectation side by side. For the first input, A#=1;x, B=1;y, B#=1;z and C#=1;w, the result is B=1;y and B#=1;z before and after. The comment above the test refers to the second list, and that remains right because the order of the two checks does not change. The effect of cleaning on a caller's own list is still exercised, since the function hands CleanStyleList a named list and reads the outcome from it.

What has to be pinned down is mostly there already, so I add no new test. Both settings tests must still pass under their old names, the rows of the parsing table must still be evaluated, and the ice thickness test must pass with its three additional expectations. Everything I introduce sits in the anonymous namespace of this test source, so no other part of the program can depend on it, and no new header is needed.

@@ -30,6 +30,49 @@
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The styles as CleanStyleList leaves them.
+QByteArrayList Cleaned(QByteArrayList styles)
+{
+    CleanStyleList(styles);
+    return styles;
+}
+
+// A style line and the fields ParseStyleLine is to read from it; RawName is not among them.
+struct StyleLineCase {
+    QByteArray line;
+    const char* name;
+    bool enabled;
+    const char* style;
+    const char* spacing;
+    const char* size;
+    const char* colour;
+    int alpha;
+};
+
+void ExpectParsed(const StyleLineCase& c)
+{
+    SCOPED_TRACE(c.line.constData());
+    const TStyleLine line = ParseStyleLine(c.line);
+    EXPECT_EQ(line.Name, c.name);
+    EXPECT_EQ(line.Enabled, c.enabled);
+    EXPECT_EQ(line.Style, c.style);
+    EXPECT_EQ(line.Spacing, c.spacing);
+    EXPECT_EQ(line.Size, c.size);
+    EXPECT_EQ(line.Colour, c.colour);
+    EXPECT_EQ(line.Alpha, c.alpha);
+}
+
+// Gives each settings test an ini file of its own, not yet written, in a temporary folder.
+class LayerStylesSettings : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The order matters: path is made from dir, and ini from path.
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/Tovimar.ini";
+    TIniFile2 ini{path};
+};
 
 }  // namespace
 
@@ -71,29 +114,15 @@
 // fully transparent.
 TEST(LayerStylesDefaults, IceThicknessContoursAreVisible)
 {
-    const TStyleLine line = ParseStyleLine(Defaults({"ICETK/1.0"}).first());
-    EXPECT_EQ(line.Spacing, "1");
-    EXPECT_EQ(line.Size, "1");
-    EXPECT_EQ(line.Colour, "0");
-    EXPECT_EQ(line.Alpha, 255);
+    ExpectParsed({Defaults({"ICETK/1.0"}).first(), "ICETK/1.0", true, "contours", "1", "1", "0", 255});
 }
 
 TEST(LayerStylesLines, FieldsAsThePassesReadThem)
 {
-    struct Case {
-        const char* line;
-        const char* name;
-        bool enabled;
-        const char* style;
-        const char* spacing;
-        const char* size;
-        const char* colour;
-        int alpha;
-    };
     // The name loses its #, the size stops at a comma or a second colon (2:1.5,9 gives 1.5), and
     // the colour keeps its commas. An alpha that is no number reads as 0. A line is enabled when
     // the 1 directly follows the equals sign, so "= 1" is off.
-    const Case cases[] = {
+    const StyleLineCase cases[] = {
         {"PRMSL/102.0=1;Contours;4:1;0;255", "PRMSL/102.0", true, "Contours", "4", "1", "0", 255},
         {"PRMSL/102.0#=1;gradient;4;;128", "PRMSL/102.0", true, "gradient", "4", "", "", 128},
         {"U GRD/105.10=1;barbs;2:1.5,9;variablecolor;192", "U GRD/105.10", true, "barbs", "2", "1.5",
@@ -104,17 +133,8 @@
         {"SNOD/1.0=0", "SNOD/1.0", false, "", "", "", "", 0},
         {"TMP/105.2= 1;gradient", "TMP/105.2", false, "gradient", "", "", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const TStyleLine line = ParseStyleLine(c.line);
-        EXPECT_EQ(line.Name, c.name);
-        EXPECT_EQ(line.Enabled, c.enabled);
-        EXPECT_EQ(line.Style, c.style);
-        EXPECT_EQ(line.Spacing, c.spacing);
-        EXPECT_EQ(line.Size, c.size);
-        EXPECT_EQ(line.Colour, c.colour);
-        EXPECT_EQ(line.Alpha, c.alpha);
-    }
+    for (const StyleLineCase& c : cases)
+        ExpectParsed(c);
     // Windows colours keep red in the lowest byte: 0x00FF8040 is blue FF, green 80, red 40, which
     // becomes 4080FF behind the alpha.
     EXPECT_EQ(WindowsColourToArgb(0x00FF8040u, 255), 0xFF4080FFu);
@@ -124,12 +144,8 @@
 // the second list the first A# is dropped because a=1 follows it, while the later A# stays.
 TEST(LayerStylesLines, CleaningDropsOrphanExtraLines)
 {
-    QByteArrayList styles = {"A#=1;x", "B=1;y", "B#=1;z", "C#=1;w"};
-    CleanStyleList(styles);
-    EXPECT_EQ(styles, QByteArrayList({"B=1;y", "B#=1;z"}));
-    styles = {"#=1", "A#=0", "a=1", "A#=1", "b#=0", "C=0"};
-    CleanStyleList(styles);
-    EXPECT_EQ(styles, QByteArrayList({"a=1", "A#=1", "C=0"}));
+    EXPECT_EQ(Cleaned({"A#=1;x", "B=1;y", "B#=1;z", "C#=1;w"}), QByteArrayList({"B=1;y", "B#=1;z"}));
+    EXPECT_EQ(Cleaned({"#=1", "A#=0", "a=1", "A#=1", "b#=0", "C=0"}), QByteArrayList({"a=1", "A#=1", "C=0"}));
 
     // The name lists each main line once, enabled or not, and leaves extra lines out.
     EXPECT_EQ(StyleSectionName({"PRMSL/102.0=1", "PRMSL/102.0#=1", "U GRD/105.10=0"}),
@@ -146,13 +162,8 @@
 
 // SaveSettings cleans StyleList in place before writing: TMP/105.2# stands ahead of its main line
 // and is gone from the object as well as from the file.
-TEST(LayerStylesSettings, SavedSectionRoundTripsExactly)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.path()) + "/Tovimar.ini";
-    TIniFile2 ini(path);
-
+TEST_F(LayerStylesSettings, SavedSectionRoundTripsExactly)
+{
     TGribLayers saving;
     saving.ParameterList = {"PRMSL/102.0", "TMP/105.2"};
     saving.StyleList = {"PRMSL/102.0=1;Contours;4:1;255;255", "PRMSL/102.0#=1;gradient;4;;128", "TMP/105.2#=1;x",
@@ -180,11 +191,8 @@
     EXPECT_EQ(loading.StyleList, saving.StyleList);
 }
 
-TEST(LayerStylesSettings, MissingOrOrphanSectionsGiveTheDefaults)
-{
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path()) + "/Tovimar.ini";
-    TIniFile2 ini(path);
+TEST_F(LayerStylesSettings, MissingOrOrphanSectionsGiveTheDefaults)
+{
     TGribLayers layers;
     layers.ParameterList = {"B", "C"};
     const QByteArrayList defaults = {"B=0", "C=0"};
